The digit box test checks clearing only with a zero amount. Negative amounts and text that is not a number should clear both rows and both figure boxes too, and the test should cover them, because stale digits on a cheque would show a wrong amount.

The last part of the test writes the amount "0" with the counterfoil row included. It expects eleven empty boxes in the zd row, eleven in the cg row, and empty text in zdJEXX and cgJEXX. That is the only clearing input here. The declared contract is wider: an amount not above 0 clears the figure boxes as well, and text that is not a decimal number clears the boxes like 0. If the sign were dropped, or unreadable text left the earlier digits standing, these checks would still pass.

I want the same four expectations to run for "0", "-1234.5" and "abc". A loop suits this better than two more copies of the block, because the expected result is identical for all three amounts and a trace can name the one that fails. The zero amount stays first, so it still clears whatever the preceding overflowing write left in the boxes, exactly as it does now.

The trap is that a second clearing write proves nothing if the boxes are already empty. Each pass therefore ends by writing "123456789" and putting "1,234.50" back into both figure boxes. With two decimals, that amount has eleven digits, so it should occupy all eleven boxes of each row, and nine integer digits stay within the limit before overflow is reported. The refill after the last amount is redundant but harmless. Since the figure boxes are now filled in two places and read in a third, I keep the two widgets in a list when they are created instead of finding them by name each time.

With "-1234.5", the present test says nothing. The new one expects both rows to read ".|.|.|.|.|.|.|.|.|.|.|" and both figure boxes to go from "1,234.50" to empty. The input "abc" has the same expected result. The initial "1,234.50" in both figure boxes is unchanged, so the earlier writes start from the same state. The implementation needs no change as long as it follows its declared contract.

@@ -180,8 +180,10 @@
         for (const QString& position : positions)
             add<QLineEdit>(panel, row + position);
     // Given text beforehand so the later writes show whether they touch the figure boxes.
-    add<QLineEdit>(panel, QStringLiteral("zdJEXX"))->setText(QStringLiteral("1,234.50"));
-    add<QLineEdit>(panel, QStringLiteral("cgJEXX"))->setText(QStringLiteral("1,234.50"));
+    const QList<QLineEdit*> figures = {add<QLineEdit>(panel, QStringLiteral("zdJEXX")),
+                                       add<QLineEdit>(panel, QStringLiteral("cgJEXX"))};
+    for (QLineEdit* figure : figures)
+        figure->setText(QStringLiteral("1,234.50"));
     // Draws one row as a string: "." for an empty box, with each box followed by "|".
     auto rowText = [&](const QString& row) {
         QString text;
@@ -217,10 +219,17 @@
     // The overflowing write leaves the figure box as it was.
     EXPECT_EQ(panel->findChild<QLineEdit*>(QStringLiteral("zdJEXX"))->text(), QStringLiteral("1,234.50"));
 
-    // A zero amount empties every box in both rows and clears both figure boxes.
-    WriteToJEGrid(context, &form, digitBoxValues(QString(), QStringLiteral("0"), QStringLiteral("￥"), false, true));
-    EXPECT_EQ(rowText(QStringLiteral("zd")), QStringLiteral(".|.|.|.|.|.|.|.|.|.|.|"));
-    EXPECT_EQ(rowText(QStringLiteral("cg")), QStringLiteral(".|.|.|.|.|.|.|.|.|.|.|"));
-    EXPECT_EQ(panel->findChild<QLineEdit*>(QStringLiteral("zdJEXX"))->text(), QString());
-    EXPECT_EQ(panel->findChild<QLineEdit*>(QStringLiteral("cgJEXX"))->text(), QString());
-}
+    // An amount not above 0 or not a number empties every box in both rows and clears both figure boxes.
+    for (const QString& amount : {QStringLiteral("0"), QStringLiteral("-1234.5"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(amount.toStdString());
+        WriteToJEGrid(context, &form, digitBoxValues(QString(), amount, QStringLiteral("￥"), false, true));
+        EXPECT_EQ(rowText(QStringLiteral("zd")), QStringLiteral(".|.|.|.|.|.|.|.|.|.|.|"));
+        EXPECT_EQ(rowText(QStringLiteral("cg")), QStringLiteral(".|.|.|.|.|.|.|.|.|.|.|"));
+        for (const QLineEdit* figure : figures)
+            EXPECT_EQ(figure->text(), QString());
+        // Fills every box again, so that the next amount has something to clear.
+        WriteToJEGrid(context, &form, digitBoxValues(QString(), QStringLiteral("123456789"), QStringLiteral("￥"), false, true));
+        for (QLineEdit* figure : figures)
+            figure->setText(QStringLiteral("1,234.50"));
+    }
+}
